Decoding the references of a UTF-8 text works in place only until the first reference whose bytes no longer fit before the unread text. From there on, the whole remainder is collected in a second buffer and copied back, even when the text has outgrown its space by a single byte. One such reference near the start of a large document therefore costs memory for nearly the entire document. Extra memory should follow how far the decoded text has run ahead of what has been read. Results, returned lengths and requests for a larger buffer must stay the same.

DecodeAllReferencesUtf8 starts in place: emit moves bytes down to d + w while w stays at or behind the read position i. The flag side ends that. It becomes true when w + len > i after a reference, and nothing in the loop sets it back to false. From then on emit appends each run of plain text and each decoded reference to the vector rest, and the end of the function copies rest back behind w.

That is safe, but the cost has nothing to do with the shortage that caused it. In the HTML standard, nGt; stands for the two characters U+226B and U+20D2. In UTF-8 each of them takes three bytes, so the five bytes of the reference become six. If that reference is followed by 1,000,000 bytes of plain text, rest ends up holding 1,000,006 bytes, although at no point is more than one byte short of room. The vector also reallocates on the way there, and the whole content is then copied a second time.

What actually has to be kept aside is the difference between what has been put out and what has been read. I call those bytes the carry. Two states are enough: either the carry is empty and w <= i, which is today's in-place case, or it holds bytes and w == i, because all the room before the unread text is already used. When a later reference is longer than its decoded bytes, the gap it leaves lets the carry drain, and the function is back in the first state.

A simpler idea is to keep rest and copy it back as soon as w + rest.size() <= i. I reject it because plain text moves both sides forward by the same amount and never opens a gap. In the example above no shorter reference follows, so rest would still collect the full million bytes. The plain runs themselves have to pass through the carry for the memory to stay small.

Another option is to measure the decoded length first, grow the buffer once and decode from the end backwards. That needs a second scan with every match done twice, and it makes all texts pay for a rare case. It could also request a larger buffer for a text whose final length fits in n, which today's code does not do. A single forward pass keeps those requests as they are.

For a plain run with bytes waiting, I take count as the smaller of the run length and the carry size. The last count bytes of the run join the back of the carry, the rest of the run moves up by count with memmove, and the oldest count bytes of the carry fill the start. If the run is shorter than the carry, the memmove has length zero and the run simply queues up behind the older bytes. The order matters: the tail must be saved before the memmove overwrites it.

For a reference, the free room is the distance from w to the end of the reference. If nothing waits and the decoded bytes fit there, they are written directly, as today. Otherwise they are appended to the carry, and as many of the oldest bytes as fit are written out. The room is at least one byte, since w never passes i and the reference ends after i. No write reaches beyond that end, so the text that MatchAt and FindCharNear read next is still untouched.

Here is a mixed input, the 13 bytes "&nGt;abc&amp;". Under the present lines the first reference gives w + len = 6 against i = 5, so side becomes true, rest collects 6 + 3 + 1 = 10 bytes, and the function copies them to d and returns 10 without calling grow. Under the new lines five of the six bytes are written and 0x92 waits. The run "abc" then puts 0x92, 'a' and 'b' in its own place and leaves 'c' waiting. The last reference has five bytes of room for "c&", so the carry empties and w is 10. The text and the length are the same, and at most two bytes were ever waiting.

The carry needs some care about time. A text made only of such references grows by one byte for every five read, so the carry itself can become large. Erasing from the front of a vector after each reference would then shift all waiting bytes each time, and the total would be quadratic. I keep an index of the first waiting byte and compact only when the bytes already gone are at least as many as those waiting. Each compaction is paid for by bytes that have left since the last one, so the total stays linear.

The end of the function becomes simpler. If the carry is empty, the text fits and w is the result. If it is not, w equals n, because the two states hold there too and everything has been read. The total is then certainly above n, so grow can be called without the comparison. It is called in the same cases as today and with the same total. For "&nGt;" alone, both versions call grow(6) and return 6.

One detail of grow deserves a check. Today it has to keep the first w bytes of the buffer, where w may be well below n. In the new version w is n at that point, so all n bytes must survive. A callback that resizes a string does this anyway, and it is probably what callers pass, but a callback that kept less would now lose text.

An "&" that starts no reference needs no separate copy of the character. After the run before it, i is at j and d[j] has not been overwritten, so it can go out as a run of one unit through the same path. The empty run between two adjacent references is also possible. With nothing waiting, memmove of zero bytes is harmless, and with bytes waiting I skip the work, so the carry is never asked for zero bytes.

A text in which no reference outgrows its room still allocates nothing, since an empty vector owns no storage. If an allocation fails, the exception leaves the function with d partly rewritten, which can already happen when rest grows. The comment above the function describes the side buffer and has to be rewritten. If the declaration elsewhere describes it in the same terms, that wording probably needs a follow-up, but no caller has to change.

Tests should compare the result with a plain decoder that writes into a fresh string, and should record the calls to grow. The useful cases are a growing reference followed by a run longer than the carry, many growing references followed by runs shorter than the carry, a growing reference followed by enough shrinking ones to fit again, a bare "&" while bytes wait, and a text that ends while bytes still wait. A long series of growing references would cover the compaction of the carry as well.

@@ -139,6 +139,38 @@
     return w;
 }
 
+// The decoded bytes that have no room yet before the units still to be read,
+// oldest first: bytes come in at the back and go out at the front.
+//
+// Example: "&nGt;" gives six bytes for five. Five of them are written over the
+// reference and the sixth waits. It then goes out at the start of the text
+// that follows, whose own last byte waits in its place, and so on until a
+// reference longer than its characters leaves room for the byte that waits.
+class Carry {
+public:
+    bool Empty() const noexcept { return first_ == bytes_.size(); }
+    std::size_t Size() const noexcept { return bytes_.size() - first_; }
+
+    // p points outside the carry.
+    void Append(const unsigned char* p, std::size_t len) { bytes_.insert(bytes_.end(), p, p + len); }
+
+    // Moves the oldest count bytes to out; 0 < count <= Size(). The space of
+    // the bytes gone is taken back once they are at least as many as those
+    // that wait, so the time stays linear however many wait.
+    void Take(unsigned char* out, std::size_t count) noexcept {
+        std::memcpy(out, bytes_.data() + first_, count);
+        first_ += count;
+        if (first_ >= Size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(first_));
+            first_ = 0;
+        }
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t first_ = 0;  // the oldest byte that still waits
+};
+
 }  // namespace
 
 template <class C>
@@ -168,44 +200,64 @@
 template std::size_t DecodeAllReferences<char16_t>(char16_t*, std::size_t);
 template std::size_t DecodeAllReferences<unsigned char>(unsigned char*, std::size_t);
 
-// In place while every decoded reference fits before the units still to be
-// read; at the first that would not, the rest is decoded into a side buffer
-// and copied back, into a grown buffer if needed.
+// In place, in one forward scan. Where the references so far have given more
+// bytes than the text read has room for, the bytes in excess wait in a Carry
+// and go out as the scan moves on; the memory is thus in proportion to that
+// excess, not to the text. Bytes that still wait at the end of the text go
+// into a grown buffer.
 std::size_t DecodeAllReferencesUtf8(unsigned char* d, std::size_t n,
                                     const std::function<unsigned char*(std::size_t)>& grow) {
     std::size_t w = 0, i = 0;
-    std::vector<unsigned char> rest;
-    bool side = false;
+    Carry carry;  // empty and w <= i, or holding bytes and w == i
     const ScanSet<unsigned char>& scans = ScansFor<unsigned char>();
-    auto emit = [&](const unsigned char* p, std::size_t len) {
-        if (side)
-            rest.insert(rest.end(), p, p + len);
-        else {
-            std::memmove(d + w, p, len);
+    // Puts out d[i, end) as it stands and reads on at end.
+    auto emitRun = [&](std::size_t end) {
+        const std::size_t len = end - i;
+        if (carry.Empty()) {
+            std::memmove(d + w, d + i, len);
+        } else if (len != 0) {
+            // The oldest waiting bytes go first, the run moves up behind
+            // them, and as many bytes of its end wait instead.
+            const std::size_t count = std::min(len, carry.Size());
+            carry.Append(d + end - count, count);
+            std::memmove(d + w + count, d + i, len - count);
+            carry.Take(d + w, count);
+        }
+        w += len;
+        i = end;
+    };
+    // Puts out the len bytes at p in place of d[i, end) and reads on at end.
+    auto emitInstead = [&](const unsigned char* p, std::size_t len, std::size_t end) {
+        const std::size_t room = end - w;
+        if (carry.Empty() && len <= room) {
+            std::memcpy(d + w, p, len);
             w += len;
-        }
+        } else {
+            carry.Append(p, len);
+            const std::size_t count = std::min(room, carry.Size());
+            carry.Take(d + w, count);
+            w += count;
+        }
+        i = end;
     };
     while (i < n) {
         const std::size_t j = FindCharNear(scans, d, i, n, static_cast<unsigned char>('&'));
-        emit(d + i, j - i);
+        emitRun(j);
         if (j >= n) break;
         const Reference ref = MatchAt(d, j, n);
         if (ref.length == 0) {
-            const unsigned char amp = '&';
-            emit(&amp, 1);
-            i = j + 1;
+            emitRun(j + 1);  // the "&" itself
             continue;
         }
         unsigned char out[8];
         const std::size_t len = PutUtf8(ref, out);
-        i = j + ref.length;
-        if (!side && w + len > i) side = true;
-        emit(out, len);
-    }
-    if (!side) return w;
-    const std::size_t total = w + rest.size();
-    if (total > n) d = grow(total);
-    std::memcpy(d + w, rest.data(), rest.size());
+        emitInstead(out, len, j + ref.length);
+    }
+    if (carry.Empty()) return w;
+    // Bytes still wait, so w == n and the decoded text is longer than n.
+    const std::size_t total = w + carry.Size();
+    d = grow(total);
+    carry.Take(d + w, carry.Size());
     return total;
 }
 
